The dispatch fuzz target never exercises a successful reply made of raw bytes. The expected result is described as covering bytes, yet no command gives such an answer first, and the final comparison reads every reply body as JSON text. If bytes did arrive, the run would end in a bare variant exception that says nothing about the reply. A command's bytes answer should be compared byte for byte, including an empty one, and a later answer to the same call should be dropped. A body of the wrong kind should fail with a readable message.

The `Reply` type has two kinds of success: its body is either JSON text or `Bytes`, and `Resolver` has `resolve_bytes` for the second kind. In this target the only call to `resolve_bytes` is the `{2}` at the end of the `twice` branch, which has to be ignored because `resolver.resolve(1)` has already answered. The bytes path is therefore only ever tested as a late answer that gets lost, and never as the answer the page actually receives.

The checking side has the same hole. The comment on `value` in `Expected` says that a success may be "bytes as an array", but that member is a `Json`, and the code after `expected_reply` takes the body with `std::get<std::string>(reply.body)` before it compares anything. A correct bytes reply could not get past that line. The comment there admits as much: if the bytes from `twice` came through, the get would throw and end the run.

That throw does stop a faulty build, but it is a poor report. Suppose the shared answered state broke and the page received the `{2}` from `twice`. Under the present lines the run ends in `std::bad_variant_access`, with no word about which command was called or what arrived. The other checks here print the text they found, so this failure should do the same.

I want a `Probe` command whose first answer is bytes. The simplest useful content is the call's own payload: a bytes payload goes back unchanged, and a JSON payload goes back as the bytes of its `to_json_text`. The fuzzer then controls the content, so zero bytes, line breaks and invalid UTF-8 all pass through the reply. A fixed answer such as `{2}` would prove only that one byte survives.

After answering, the command also calls `resolver.resolve("late")`. This is the mirror image of `twice`, where JSON comes first and bytes come later. The comment on `Resolver` says the first answer wins, and that ought to hold whichever kind comes first. The existing check for exactly one reply, together with the new comparison, covers both ways it could go wrong: a second reply, or the late text replacing the bytes.

The name `plugin:probe|bytes` has to be in the allow table, because otherwise the permission check refuses it and the handler never runs. `expected_reply` must also count it among the commands that get their grant from a local page. These two places have to change together, since the expectation is the table read by hand. With the same `local_grant({"*"})` as its neighbours, the command is open to a local page in any window and still refused to remote pages.

For the expectation I considered keeping `value` and turning bytes into a JSON array, as the old comment suggests. That would hide the very distinction I want to test, because a reply carrying the JSON text `[104,105]` and a reply carrying two raw bytes could be made to look alike. Changing `value` into a variant of `Json` and `Bytes` is possible too, but it would affect every return that builds a `Json` there. A separate optional `bytes` member leaves those returns as they are, and its default initializer means that the shorter braces remain valid.

Take a call to `plugin:probe|bytes` from `sash://localhost/` with the payload `hi`. That text is not JSON, so the payload is the two bytes 68 69 in hexadecimal. Today the allow table has no entry for the name, so nothing in the target answers it with bytes. With the new lines `Probe` answers with those two bytes, `expected_reply` returns the same two bytes in its third member, and the comparison succeeds only if the body holds `Bytes` with exactly that content. If the payload is `{"a": 1}`, the expected bytes are those of the compact text `{"a":1}`, seven in all.

An empty payload is worth keeping in mind. It does not parse as JSON, so it becomes an empty `Bytes`, and the reply must then be a success with an empty bytes body. The comparison goes through `std::get_if` and requires a non-null pointer before it compares the content, so an empty string or the text `null` in the body does not pass for empty bytes.

For every other command the body must still be JSON text, and I state that as a `FUZZ_CHECK` ahead of the existing `std::get`. In the broken `twice` case above, the report becomes "1 bytes [02] instead of JSON text for plugin:probe|twice". The JSON comparisons after it stay as strict as before, and the get can no longer throw, because the kind has already been checked.

The messages need a printable form of the bytes. Page bytes written raw could contain control characters, so `bytes_text` gives the count and then the first 32 bytes in hexadecimal. The limit keeps a long payload from flooding the output; the cost is that a difference beyond byte 32 shows up only as a failed check, unless the sizes differ as well. Since the failing input is kept by the fuzzer, I find that acceptable. `body_text` returns JSON text as it is and hands bytes over to `bytes_text`, so one call describes either kind of reply.

The saved inputs keep their meaning, because the line format is untouched and only one more command name has an effect. Useful seeds would be a local call to `plugin:probe|bytes` with a JSON object, one with bytes that are not valid UTF-8, one with an empty payload, and one from a remote page, which must still get the refusal. The new command keeps no state between calls, so a replayed input behaves the same each time.

@@ -241,6 +241,16 @@
       const sash::Resolver copy = resolver;
       copy.reject("second");
       resolver.resolve_bytes({2});
+    } else if (command == "bytes") {
+      // The payload goes back as raw bytes: a bytes payload unchanged, a JSON one as its text. The
+      // page chooses the content, so zero bytes and invalid UTF-8 take this way too.
+      if (const auto* raw = std::get_if<sash::Bytes>(&invocation.call.payload)) {
+        resolver.resolve_bytes(*raw);
+      } else {
+        resolver.resolve_bytes(sash::to_bytes(sash::to_json_text(std::get<Json>(invocation.call.payload))));
+      }
+      // The reverse of "twice": an answer in bytes must shut out a later one in JSON.
+      resolver.resolve("late");
     } else if (command == "throw") {
       // The exception leaves handle() on purpose: the dispatcher must turn it into an error reply
       // that carries the text "boom".
@@ -293,7 +303,7 @@
   // "plugin:ghost|run" is allowed although no such plugin is registered, so the call passes the
   // permission check and must then fail on the plugin lookup.
   for (const char* name : {"plugin:probe|all", "plugin:probe|twice", "plugin:probe|throw", "plugin:probe|silent",
-                           "plugin:probe|nothing", "plugin:ghost|run"})
+                           "plugin:probe|nothing", "plugin:probe|bytes", "plugin:ghost|run"})
     t.allow[name] = {local_grant({"*"})};
   // This address also matches the remote allow pattern for echo, so the entry tests that a denial
   // outweighs a grant.
@@ -315,12 +325,33 @@
   return text.size() == first;
 }
 
-// Each return of expected_reply fills exactly one of the two, and the caller reads the value
-// without a test once there is no error.
+// Each return of expected_reply fills exactly one of the three, and the caller reads the value
+// without a test once there are neither bytes nor an error.
 struct Expected {
-  std::optional<std::string> error;  // the error text, or
-  std::optional<Json> value;         // the success value (bytes as an array)
+  std::optional<std::string> error;              // the error text, or
+  std::optional<Json> value;                     // the success value, or
+  std::optional<sash::Bytes> bytes = std::nullopt;  // the success in raw bytes
 };
+
+// Bytes for a failure message: how many there are, then the first 32 in hexadecimal, because
+// page bytes printed raw could garble the report. {1, 255} gives: 2 bytes [01 ff].
+std::string bytes_text(const sash::Bytes& bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::size_t shown = std::min<std::size_t>(bytes.size(), 32);
+  std::string out = std::to_string(bytes.size()) + " bytes [";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0F];
+  }
+  return out + (shown < bytes.size() ? " ...]" : "]");
+}
+
+// The body of a reply for a failure message, whichever kind it is.
+std::string body_text(const Reply& reply) {
+  if (const auto* text = std::get_if<std::string>(&reply.body)) return *text;
+  return bytes_text(std::get<sash::Bytes>(reply.body));
+}
 
 // What the call must get, from the table above read by hand.
 Expected expected_reply(const sash::CallRecord& call, const std::string& window, const std::string& webview) {
@@ -357,7 +388,8 @@
     // the refusal below.
     if (!denied) grants = (local && (window_ok || webview_ok)) + remote_ok;
   } else if (name == "plugin:probe|all" || name == "plugin:probe|twice" || name == "plugin:probe|throw" ||
-             name == "plugin:probe|silent" || name == "plugin:probe|nothing" || name == "plugin:ghost|run") {
+             name == "plugin:probe|silent" || name == "plugin:probe|nothing" || name == "plugin:probe|bytes" ||
+             name == "plugin:ghost|run") {
     grants = local;
   }
   // Permission comes before any lookup: a remote page calling the ghost plugin gets this refusal,
@@ -376,6 +408,11 @@
     return {{}, Json(json && json->is_object() ? std::min<std::size_t>(json->size(), 16) : 0)};
   }
   if (name == "plugin:probe|twice") return {{}, Json(1)};
+  if (name == "plugin:probe|bytes") {
+    // The payload as it was sent. An empty one is no JSON, so it is due an empty bytes body.
+    if (const auto* raw = std::get_if<sash::Bytes>(&call.payload)) return {{}, {}, *raw};
+    return {{}, {}, sash::to_bytes(sash::to_json_text(std::get<Json>(call.payload)))};
+  }
   if (name == "plugin:probe|throw") return {"Command plugin:probe|throw failed: boom", {}};
   if (name == "plugin:probe|silent") return {"the command ended without a reply", {}};
   if (name == "plugin:probe|nothing") return {"Command nothing not found", {}};
@@ -462,8 +499,18 @@
   FUZZ_CHECK(replies.size() == 1, std::to_string(replies.size()) + " replies to " + sent.command);
   const Reply& reply = replies[0];
   const Expected expected = expected_reply(sent, window, webview);
-  // Each first answer in these commands is JSON text. If the bytes from "twice" came through
-  // instead, this get would throw and end the run.
+  if (expected.bytes) {
+    // Both the kind of the body and its content count: JSON text is wrong here even when it
+    // spells the same bytes.
+    const auto* raw = std::get_if<sash::Bytes>(&reply.body);
+    FUZZ_CHECK(reply.ok() && raw && *raw == *expected.bytes,
+               body_text(reply) + " instead of " + bytes_text(*expected.bytes));
+    return 0;
+  }
+  // Every other answer is JSON text. If the bytes from "twice" came through instead, this check
+  // reports them, where the get after it would only throw.
+  FUZZ_CHECK(std::holds_alternative<std::string>(reply.body),
+             body_text(reply) + " instead of JSON text for " + sent.command);
   const std::string& body = std::get<std::string>(reply.body);
   if (expected.error) {
     // Errors reach the page as JSON strings, page text made valid UTF-8.
